Several hand tests that expect a refusal can pass for the wrong reason. The test that promises a release finds the other hand drops the toy right over the refusing hand and never checks where it went. The checks on `canHitCharacter`, and on `canHold` for a figure's hand, do not show that the same item is accepted once the flag allows it. The hover table can bar the left hand but not the right. Please make these tests prove that the flag causes the refusal and that the permitted hand gets the item. Existing checks must stay.

The weak spot I want to fix is negative checks without a counterpart. A hover that returns null, or a `CanInVessel` that answers false, says little by itself, because distance, a full hand or a wrong position gives the same answer as the flag under test. The tests should make the flag the one thing that differs between a yes and a no.

The clearest case is `AHandThatMayNotHoldRefusesAndTheReleaseFindsTheOther`. Its name makes two promises, but the body keeps only part of the first. It clears `canHold` on the right hand at the start, creates the toy at x 3, and expects `CanInVessel` to be false. At that distance the hand would probably have grounds to refuse anyway, so the check does not isolate the flag.

The second promise is not tested. The toy is carried to the tip of the refusing right hand, and the checks say only that this hand is neither the toy's vessel nor holding. A toy that fell to the floor satisfies both, and so does one that the left hand took. The comment in the test admits as much, so the name claims more than the checks do.

Adding an expectation that the left hand holds that toy would be the obvious repair, but it would be wrong. `HitSth::hitCharaVesselDis` gives hands a reach of 0.6, and the tips are at x -0.5 and 0.5. A toy released over the right tip is 1.0 away from the left tip, so the left hand has no reason to take it. The release point has to change before the expectation makes sense.

I therefore add a wide toy at x 0.05, at the height of the tips. Its centre is 0.45 from the right tip and 0.55 from the left, so both hands are in reach and the refusing one is the nearer. Its width of 2.0 also covers both tips, so the setup holds whether a hand judges by centre distance or by overlap. While `canHold` is true, the right hand must accept this toy. After the flag is cleared, the same hand must refuse the same toy in the same place.

Then I offer the toy through `HitSth::HitCharaVessel`, which is the search that offers released items to body slots, and the figure test already uses it. I prefer it to `carry` for this half, because a carry may turn an arm up and move its tip. With the arms at rest, the distances of 0.45 and 0.55 are exact. The left hand must end up as the vessel, with the toy below its `HandStuffParent` and its arm at 345, while the right hand still holds nothing.

The same scenario runs mirrored, with the left hand refusing and the toy at x -0.05. One direction alone could pass because of the order in which the slots are asked: the left arm comes first among the children, so a search that simply gave everything to the first hand would look correct when only the right refuses. With the roles swapped, the first hand has to be passed over. Each case gets its own `WearWorld`, so no hand from one case is registered in the other.

I keep the original carry in each case, after the wide toy. The ball still starts at x 3, is still refused by `CanInVessel`, and is still let go over the refusing tip with the same two checks. It covers the full path from touch to release, which the direct offer does not, and nothing that is checked today is lost.

The hover table has a related gap. Its loop sets `canHold` only on the left hand, so no row can say what happens when the right one is barred. I add a `rightCanHold` field at the end of the struct with a default of true. A field beside `leftCanHold` would read more naturally, but it would force a change in every existing row for a value that only two rows need.

Three rows use the flags. In the first, the right hand is in front at depth -0.1 and may not hold, so the walk has to go on to the left hand and turn it to 345. In the other two, the item has width 0.4 and covers just one hand, which is barred, so the result is no hand and both arms at 0. These two have close counterparts: the same width at x -0.5 finds `LArm` and at x 0.5 finds `RArm` in rows that already exist, so the null cannot be blamed on the position.

In the hover test for `canHitCharacter`, the flag is cleared, the item is moved over the empty right hand, and null is expected. The comment says that the null comes from the flag and not from the distance, but nothing confirms it. If the move had missed the tip, the check would still pass. I restore the flag with the item left where it is and expect the right arm's transform, followed by the arm at 15 after the turn. A frame runs after the move, so that both hovers see the item at its new place. I also check that the left arm, which holds an item, is still at 345.

The figure test has a subtler version of the problem. When `h->canHold` is cleared there, the hand has just taken the ball, as the preceding check on `parentVessel` shows. A null hover for `other` could therefore also come from the hand being full. I keep that check, correct its comment, and repeat the hover after `SetEmpty` has freed the hand. With `isHold` false and `canHold` still false, the result must be null. With `canHold` set back to true, it must be `arm->transform()`.

I deliberately leave out an angle check at the end of that test. The null hover may begin lowering the arm while it still stands raised, and a second hover in the same frame probably raises an arm only from rest. The final angle would then depend on that order and not on the flag. The transform that the hover finds is the fact worth pinning.

All of this stays inside the tests, and the expected values come from the layout or from behaviour that neighbouring checks already rely on. The point that most deserves a look when the tests run is the mirrored release, because it depends on `HitCharaVessel` moving on to the next slot after a refusal. Its description, which goes through an owner's slots in child order, suggests that it does.

@@ -45,6 +45,7 @@
         float rightStart;
         const char* want;  // the hand found, "" for none
         float leftEnd, rightEnd;
+        bool rightCanHold = true;  // last, so that only the rows that clear it have to name it
     };
     // Raised means exactly -15 for the left arm and 15 for the right. Only an arm at its raised
     // angle is brought back to 0, so one posed at -40 or 80 keeps its pose.
@@ -58,6 +59,11 @@
         {"an arm held at another angle is left alone", 0.4f, 3.0f, 0, true, -40, 80, "", 320, 80},
         {"an arm met before the found hand comes down", 0.4f, 0.5f, 0, true, -15, 0, "RArm", 0, 15},
         {"an arm after the found hand is not looked at", 0.4f, -0.5f, 0, true, 0, 15, "LArm", 345, 15},
+        // The item lies where a row above finds the hand that is barred here, so the flag alone
+        // makes the difference.
+        {"the right in front may not hold: the left", 2.0f, 0, -0.1f, true, 0, 0, "LArm", 345, 0, false},
+        {"the left alone, and it may not hold", 0.4f, -0.5f, 0, false, 0, 0, "", 0, 0},
+        {"the right alone, and it may not hold", 0.4f, 0.5f, 0, true, 0, 0, "", 0, 0, false},
     };
     // A fresh world for each case, so that hands registered by one character cannot be found in
     // the next case.
@@ -68,6 +74,7 @@
         CharacterHand* left = WearWorld::hand(c, "LArm");
         CharacterHand* right = WearWorld::hand(c, "RArm");
         left->canHold = k.leftCanHold;
+        right->canHold = k.rightCanHold;
         right->transform()->setLocalPosition(WearWorld::kRightArm + eng::Vector3(0, 0, k.rightZ));
         left->transform()->setLocalEulerAngles({0, 0, k.leftStart});
         right->transform()->setLocalEulerAngles({0, 0, k.rightStart});
@@ -102,7 +109,18 @@
     // hit. Null is then due to the flag and not to the distance.
     other->canHitCharacter = false;
     other->transform()->setPosition(WearWorld::tip(c, "RArm") + eng::Vector3(0, 0, -10));
+    // A frame runs so that both hovers below see the item at its new place.
+    w.step();
     EXPECT_EQ(hover(other), nullptr);
+
+    // With the flag back and the item left where it is, the right hand is found. This is what
+    // proves that the null above came from the flag.
+    other->canHitCharacter = true;
+    CharacterHand* right = WearWorld::hand(c, "RArm");
+    EXPECT_EQ(hover(other), right->transform());
+    w.seconds(0.3);
+    EXPECT_NEAR(angleZ(right), 15, 0.05f);
+    EXPECT_NEAR(angleZ(left), 345, 0.05f) << "the holding arm still stays up";
 }
 
 // The hand asked compares its distance with its sibling's and keeps the item only when strictly
@@ -143,18 +161,49 @@
 }
 
 TEST(HandGive, AHandThatMayNotHoldRefusesAndTheReleaseFindsTheOther) {
-    WearWorld w;
-    Character* c = w.character("Niao", {0, -3, 0});
-    CharacterHand* right = WearWorld::hand(c, "RArm");
-    right->canHold = false;
-    Toys* toy = w.toy("Ball", {3, -3, 0});
-    EXPECT_FALSE(right->CanInVessel(toy));
-    // Let go right over the hand that refuses. The checks pin only that this hand neither becomes
-    // the toy's vessel nor counts as holding.
-    w.carry(toy, WearWorld::tip(c, "RArm") + eng::Vector3(0, 0, -10));
-    w.seconds(0.3);
-    EXPECT_NE(toy->parentVessel.get(), right);
-    EXPECT_FALSE(right->isHold);
+    struct Case {
+        const char* refusing;
+        const char* other;
+        float x;  // the wide toy's x: a little nearer the refusing hand
+    };
+    // A hand reaches an item whose centre is within 0.6 of its tip, and the tips are at x -0.5 and
+    // 0.5. Only an item let go near the middle is in reach of both, so that the other hand can
+    // take what the nearer one refuses.
+    const Case cases[] = {
+        {"RArm", "LArm", 0.05f},
+        {"LArm", "RArm", -0.05f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.refusing) + " refuses");
+        WearWorld w;
+        Character* c = w.character("Niao", {0, -3, 0});
+        CharacterHand* refusing = WearWorld::hand(c, k.refusing);
+        CharacterHand* other = WearWorld::hand(c, k.other);
+        Toys* wide = w.toy("Wide", {k.x, -3 + 0.95f, -10}, {2.0f, 0.4f});
+        // Asked before and after the flag is cleared, with the toy in the same place, so the
+        // refusal cannot come from the distance.
+        EXPECT_TRUE(refusing->CanInVessel(wide));
+        refusing->canHold = false;
+        EXPECT_FALSE(refusing->CanInVessel(wide));
+        // Offered directly and not carried, so both arms are at rest and the tips are where the
+        // distances above assume them.
+        EXPECT_TRUE(HitSth::Instance()->HitCharaVessel(wide));
+        w.seconds(0.3);
+        EXPECT_EQ(wide->parentVessel.get(), other);
+        EXPECT_EQ(wide->transform()->parent(), other->HandStuffParent());
+        EXPECT_TRUE(other->isHold);
+        EXPECT_NEAR(angleZ(other), other->IsLeft() ? 345 : 15, 0.05f);
+        EXPECT_FALSE(refusing->isHold);
+
+        Toys* ball = w.toy("Ball", {3, -3, 0});
+        EXPECT_FALSE(refusing->CanInVessel(ball));
+        // Let go right over the hand that refuses, out of the other's reach. The checks pin only
+        // that this hand neither becomes the ball's vessel nor counts as holding.
+        w.carry(ball, WearWorld::tip(c, k.refusing) + eng::Vector3(0, 0, -10));
+        w.seconds(0.3);
+        EXPECT_NE(ball->parentVessel.get(), refusing);
+        EXPECT_FALSE(refusing->isHold);
+    }
 }
 
 TEST(HandPose, HandPointTurnsMovesAndMirrorsPerHand) {
@@ -401,8 +450,8 @@
     EXPECT_TRUE(HitSth::Instance()->HitCharaVessel(toy));
     w.seconds(0.3);
     EXPECT_EQ(toy->parentVessel.get(), h);
-    // With no character to ask, the hand's own flag decides, and clearing it is enough to stop the
-    // hover.
+    // With no character to ask, the hand's own flag decides. The hand still holds the ball here,
+    // so the flag is tried again below, once the hand is empty.
     h->canHold = false;
     Toys* other = w.toy("Other", {3, -2, -10});
     EXPECT_EQ(hover(other), nullptr);
@@ -411,4 +460,8 @@
     h->SetEmpty();
     w.seconds(1.5);
     EXPECT_FALSE(h->isHold);
-}
+    // Now only the flag can keep the hand from the item, and setting it brings the hover back.
+    EXPECT_EQ(hover(other), nullptr) << "empty, but it may not hold";
+    h->canHold = true;
+    EXPECT_EQ(hover(other), arm->transform()) << "empty, and it may hold again";
+}
